When an interrupted commit is recovered, every journalled piece goes to its table file in a write of its own, even where the pieces follow one another without a gap. The commit itself gathers such neighbours into one write. On a table with write-through files each of those writes probably waits for the disk, so recovering a large commit takes far longer than it should, while the table is held. Recovery should write adjacent pieces of a file together, as the commit does. The recovered contents, the journal format, the errors and the rule that the mark goes last must stay as they are.

Recover applies a journal by walking the image from the first piece header to the last four bytes and calling WriteWhole once for each piece it finds. The only piece it treats differently is the one that covers the mark in the marked file, which it remembers in last. Nothing in that loop looks at whether the next piece begins where the present one stops, so a stretch of neighbouring pages becomes as many writes as it has pages.

That is a poor fit for the case where recovery matters most. With write-through files the journal carries whole pieces, and each write is meant to reach the disk before the next begins. Every WriteWhole in the loop therefore probably costs a wait for the device. Recovery runs under the table's write level or on an exclusive open, so other users of the table wait as well.

The tool for this already exists. WriteSegments takes a file and a list of sorted segments that do not overlap, and writes each run of adjacent ones as one gathered write. A segment that stands alone is written by itself, limited to its bytes that may differ. A Segment built from only an offset, a pointer and a count has the default range, from 0 to SIZE_MAX, so a lone journal piece is still written in full. Recovery only has to present its pieces in that form.

Take a write-through commit whose journal holds three pieces of 4096 bytes for one file, at offsets 4096, 8192 and 20480. The present loop issues three writes, one per piece. With the pieces collected as segments, the first two form one write of 8192 bytes at offset 4096, because 4096 plus 4096 is 8192. The third stays a separate write of 4096 bytes at 20480. The file ends up with the same bytes either way.

I cannot get there by simply enlarging the count passed to WriteWhole. Inside the image every piece is preceded by its own header of kPieceHeaderSize bytes, so two pieces that touch in the file do not touch in memory. Joining them needs either a copy or a gathered write from several slices. WriteSegments does the latter, and it avoids copying an image that is already in memory.

The pieces have to be known as a list before they can be grouped, and that raises the question of where to build it. At present the journal is parsed twice: SameChecksum walks it to find the slices for the checksum, and then the loop in Recover walks it again with its own bounds check. That second check ends the loop with a break, which can only be a leftover precaution, because SameChecksum has already refused any image whose pieces do not fit. Adding a third traversal just to collect segments would make this worse.

So I turn SameChecksum into FindSegments, which does the same checks and also sorts the pieces out to their files while it passes over them. It still returns false when a count runs past the end, when the pieces do not end exactly at the complete mark, or when the checksum differs. The slices it hands to SlicesChecksum are the same ones in the same order: the head, then each piece header and its bytes, then the last four bytes. Which journals are accepted therefore does not change. The Segment alias has to move above this function, since its signature now needs it.

The segments point into the image, which is safe because the image gets its full size before FindSegments is called and is not resized after a successful check. When the check fails, segments may be partly filled, but the image is cleared and the code that uses segments runs only for an image that is not empty. I say so beside the declaration, because it is the sort of condition a later change could break without noticing.

A piece whose file number is out of range is skipped today, and so is one whose entry in files is null. I keep both: FindSegments does not store a piece with a number beyond the list, and the writing loop passes over null entries. It also passes over a file with no segments before it calls Disk on it. The present loop touches a file only when a piece names it, and I do not want this step to ask more of a file that the commit left alone.

The mark needs the most care. The piece that covers it carries the header with the mark zero again, and it must be written after everything else, or a second interruption would leave a half-applied commit with no mark. Suppose the marked file has a header piece of 512 bytes at offset 0 and another piece at offset 512. They are adjacent, so WriteSegments would happily put them into one write. I therefore take the covering piece out of the list before any writing begins and keep it in last, as now. The piece at 512 then goes out with the others, and the header still follows at the end.

Within each file the pieces keep the order the journal has them in, and the files are written in ascending order of their number. WriteSegments only joins a segment with the one directly after it, so it never reorders anything. A journal whose pieces were in some unexpected order would simply be written in more runs. I considered sorting the lists first, but the commit builds its pieces from held bytes that are kept sorted by offset, so sorting would add work without a benefit.

The scratch list for the gathered slices is run_, the member that Commit also hands to WriteSegments. The segments themselves stay local to Recover, and that is deliberate. A pending commit is recovered at the start of the next Commit, which by then has probably begun filling its own working lists. Borrowing parts_ or pieces_ here would risk destroying them. run_ is cleared by WriteSegments for each run, so sharing it is harmless.

Failure behaves as before from the caller's point of view. If a write is refused, WriteSegments returns false and Recover raises kErrWriteFailure with the name of the file concerned. A gathered write may get part of the way through several pieces before it fails, where today it stops inside one. The mark is still standing at that moment, and the pieces are after-images, so the next recovery writes them all again and reaches the same state.

A test should recover a journal with adjacent and separate pieces in more than one file and compare the files byte for byte with those of an uninterrupted commit. With a file that counts its writes, it should pin down that neighbours go out together and that the header piece is a separate, final write even when another piece begins right after it. It is also worth refusing a write in the middle of a run, checking that the mark remains, and recovering again. The existing cases for a damaged journal should go through FindSegments and still end with the journal being dropped.

@@ -30,17 +30,28 @@
   return JournalSlicesChecksum(slices.data(), slices.size(), 16);
 }
 
-// The slices Commit wrote, found again in `image` (whose first `head_size` bytes are the header
-// and the files' lengths), checked against `checksum`.
-bool SameChecksum(const std::vector<uint8_t>& image, size_t head_size, uint32_t checksum) {
+using Segment = TCommitJournal::Segment;
+
+// Sorts the pieces of `image` (whose first `head_size` bytes are the header and the files'
+// lengths) out to their files: `segments` has one list for each file and gets its pieces in the
+// journal's order, pointing into the image.  False when the pieces do not fill the image up to
+// its complete mark, or when the slices Commit wrote, found again on the way, do not give
+// `checksum`; the lists are of no use then.
+bool FindSegments(const std::vector<uint8_t>& image, size_t head_size, uint32_t checksum,
+                  std::vector<std::vector<Segment>>& segments) {
   std::vector<platform::FileSlice> slices{{image.data(), head_size}};
   size_t at = head_size;
   const size_t end = image.size() - 4;
   while (at + kPieceHeaderSize <= end) {
-    const size_t count = cl::GetU32LE(image.data() + at + 8);
+    const uint8_t* const head = image.data() + at;
+    const uint32_t number = cl::GetU32LE(head);
+    const int64_t offset = cl::GetU32LE(head + 4);
+    const size_t count = cl::GetU32LE(head + 8);
     if (count > end - at - kPieceHeaderSize) return false;
-    slices.push_back({image.data() + at, kPieceHeaderSize});
-    slices.push_back({image.data() + at + kPieceHeaderSize, count});
+    const uint8_t* const bytes = head + kPieceHeaderSize;
+    slices.push_back({head, kPieceHeaderSize});
+    slices.push_back({bytes, count});
+    if (number < segments.size()) segments[number].push_back({offset, bytes, count});
     at += kPieceHeaderSize + count;
   }
   if (at != end) return false;
@@ -56,15 +67,14 @@
   return {prefix[4], prefix[5], prefix[6], prefix[7]};
 }
 
-using Segment = TCommitJournal::Segment;
-
 bool WriteWhole(platform::File& file, int64_t offset, const uint8_t* bytes, size_t count) {
   size_t done = 0;
   return file.WriteAt(offset, bytes, count, &done) == platform::kErrorSuccess && done == count;
 }
 
 // Sorted segments that do not overlap, in runs of adjacent ones, each gathered in one write; a
-// segment alone writes only its bytes that may differ, or nothing.
+// segment alone writes only its bytes that may differ, or nothing.  Commit and Recover both write
+// with it all but the piece that covers the mark, which goes last and alone.
 bool WriteSegments(platform::File& file, const std::vector<Segment>& segments,
                    std::vector<platform::FileSlice>& run) {
   for (size_t i = 0; i < segments.size();) {
@@ -378,6 +388,9 @@
   }
   // The journal, when it is whole and names this mark.
   std::vector<uint8_t> image;
+  // Each file's pieces, pointing into the image: good only while the image is not empty.  Not
+  // Commit's own lists, which are in use when it recovers a pending commit first.
+  std::vector<std::vector<Segment>> segments(files.size());
   if (!file_.IsOpen() && file_.Exists()) file_.Open();
   if (file_.IsOpen()) {
     uint8_t header[kHeaderSize];
@@ -390,7 +403,7 @@
       const int32_t got = file_.ReadAt(0, image.data(), static_cast<int32_t>(image.size()), true);
       if (got != static_cast<int32_t>(image.size()) ||
           cl::GetU32LE(image.data() + image.size() - 4) != kCompleteMark ||
-          !SameChecksum(image, minimum - 4, cl::GetU32LE(header + 12))) {
+          !FindSegments(image, minimum - 4, cl::GetU32LE(header + 12), segments)) {
         image.clear();
       }
     }
@@ -398,22 +411,23 @@
   const std::array<uint8_t, 4> clear = MarkBytes(0, enciphered);
   Segment last{0, nullptr, 0};
   if (!image.empty()) {
-    const uint8_t* in = image.data() + kHeaderSize + files.size() * kFileEntrySize;
-    const uint8_t* const end = image.data() + image.size() - 4;
-    while (in + kPieceHeaderSize <= end) {
-      const uint32_t number = cl::GetU32LE(in);
-      const int64_t offset = cl::GetU32LE(in + 4);
-      const size_t count = cl::GetU32LE(in + 8);
-      in += kPieceHeaderSize;
-      if (count > static_cast<size_t>(end - in)) break;
-      if (number < files.size() && files[number] != nullptr) {
-        if (number == marked && Covers(offset, count, kMarkOffset, kMarkOffset + 4)) {
-          last = {offset, in, count};
-        } else if (!WriteWhole(files[number]->Disk(), offset, in, count)) {
-          FailOn(*files[number], kErrWriteFailure);
-        }
-      }
-      in += count;
+    // The piece that covers the mark leaves its list before anything is written: a run must not
+    // take it along, since the mark may go only when all the rest is in place.
+    std::vector<Segment>& in_marked = segments[marked];
+    const auto over_mark =
+        std::find_if(in_marked.begin(), in_marked.end(), [](const Segment& s) {
+          return Covers(s.offset, s.count, kMarkOffset, kMarkOffset + 4);
+        });
+    if (over_mark != in_marked.end()) {
+      last = *over_mark;
+      in_marked.erase(over_mark);
+    }
+    // The others go in runs, as a commit writes them.
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i] == nullptr || segments[i].empty()) continue;
+      if (!WriteSegments(files[i]->Disk(), segments[i], run_)) {
+        FailOn(*files[i], kErrWriteFailure);
+      }
     }
     for (size_t i = 0; i < files.size(); ++i) {
       const int64_t length = cl::GetU32LE(image.data() + kHeaderSize + i * kFileEntrySize + 4);
